When opening a link or sharing a picture fails, the error reply has only a code and a message, although the engine's documented error payload also has a "details" member. `invalid_share` covers a wrong type, wrong bytes and a bad file name alike, `invalid_link` has a similar spread of causes, and `write_failed` does not say where the write failed. The application therefore cannot react to the cause.

Every error reply should carry details: for rejected arguments, the first offending one and a fixed word for the reason; for failed writes, the step and path. Codes, messages and what is accepted must stay the same.

The engine's interface describes the payload of `VELU_METHOD_ERROR` as an object with a code, a message and details. `replyError` builds that object with the first two members only, so the application never learns more than a code and a message. For a person reading a log that may be enough, but a program that wants to choose its next action has nothing to work with.

The loss is largest in `handleShare`. One condition combines three tests: the MIME type must be `image/png`, the decoded bytes must start with the PNG signature, and the file name must be plain. Whichever test fails, the reply is `invalid_share` with "Not a PNG with a plain file name". An application that builds the file name from a user's title cannot tell that the name is at fault, so it cannot offer to change it.

`handleLinks` has the same problem on a smaller scale. An absent link, a link that `QUrl` rejects in `StrictMode`, and a well-formed link with a scheme that `isOpenableLink` does not take all end as `invalid_link`. The first suggests a bug in the calling code, the second a typing mistake, and the third a link that is simply not supported. Each deserves a different reaction.

The write failure is a slightly different case. Its message is `file.errorString()`, which is useful when opening, writing or committing the `QSaveFile` fails. But the same branch also handles a failed `mkpath`, and in that case the file has never been opened, so its error string can only be Qt's generic text. The reply does not name the folder that could not be created either.

One alternative is to give each cause its own code, such as one for a bad name and another for bad bytes. I reject it because an application that compares the code with `invalid_share` today would stop recognising those failures. Rewording the messages has a similar drawback and would push callers towards parsing sentences. The details member already exists in the documented payload, so filling it is compatible: the code and message keep their values, and a reader that looks only at those two members gets what it gets now.

I make the details a required parameter of `replyError`. With a default value, a future error could silently omit them, which is exactly the present state. The three places that report errors each have something concrete to say, so none of them has to pass an empty value just to satisfy the signature.

For rejected arguments the details have a common shape, built by `argumentProblem`: the name of the argument and a reason. The reason is a fixed word rather than a sentence, because the application is meant to branch on it. "missing" covers a field that is absent, not a string, or empty. `stringField` returns an empty `QString` in all of those cases, and separating them would mean inspecting the JSON a second time for little benefit.

For links, I need the text before it becomes a `QUrl`. An empty `QUrl` and one that failed to parse are both invalid, so the URL object alone is a poor basis for separating "missing" from "malformed". Keeping the text in its own variable makes the first test trivial. A malformed link also carries `QUrl`'s own description, and an unsupported scheme carries the scheme in lower case, the same form that `isOpenableLink` compares. The decision itself stays with `isOpenableLink`; `linkProblem` only explains a refusal and runs after it.

As an example, take `open` with `{"url": "ftp://example.org/a"}`. The present payload is `{"code":"invalid_link","message":"Not a web or mail link"}`. The new one has the same two members plus details with argument `url`, reason `unsupported_scheme` and scheme `ftp`. With `{}` as the arguments, the present payload is identical to the first, whereas the new details say `url` and `missing`. A link without any scheme, such as `example.org`, parses as a relative URL, so it is reported as `unsupported_scheme` with an empty scheme, which is accurate.

For shares, `shareProblem` both decides and explains, because the three tests map directly to the three arguments. It returns null when the arguments are acceptable, and the handler refuses only when the result is not null. The order is the order of the present condition: type, then bytes, then name. When several arguments are wrong, the first one in that order is reported. I prefer this to a list of problems, since a caller normally fixes one thing at a time and a single object is simpler to read.

A share with `mimeType` `image/png`, valid PNG bytes and the `fileName` `week/1.png` shows the difference well. Today it fails because `plainName` is false, and the reply blames the picture and the name together. With the new code the details say `fileName` and `not_plain`. If the name is fine but `mimeType` is `image/jpeg`, they say `mimeType` and `unsupported_type`. Base64 text that decodes to something else gives `bytes` and `not_png`; that includes text that decodes to no bytes at all, because the field itself was present.

For the write failure I keep the single branch and its message, and store the result of `mkpath` in `folderMade`. The short-circuit order is unchanged: when the folder cannot be created, the file is still not opened. The details then hold the step, `create_folder` or `write_file`, and the path concerned, which is the folder in the first case and the target file in the second. I do not split `write_file` into opening, writing and committing, because `file.errorString()` already describes those.

The extra member changes the serialised text of each error, so anything that compares the whole payload as a string would notice. That would be an odd thing to do with a documented JSON object, but it is worth checking in the application library's error decoding. The details contain only strings and pass through `jsonValue` like the rest, so a file name with unusual characters is serialised the same way as the path in a successful reply.

Tests should invoke the two channels and parse the payload rather than compare text. For links, an empty object, a link whose host contains a space and an `ftp` link should yield the three reasons, each with the present code and message. For shares, one case per argument should be pinned, plus one where both type and name are wrong, to fix the order. A regular file placed where the share folder belongs would exercise `create_folder`. A valid PNG under a plain name must still succeed and return its path.

@@ -36,9 +36,21 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-void replyError(VeluMethodReply reply, void* context, const QString& code, const QString& message)
+// The details of an error about one argument: its name and what is wrong with
+// it, as a fixed word the application can branch on. "missing" also stands for
+// an argument that is empty or not a string.
+nlohmann::json argumentProblem(const char* argument, const char* reason)
 {
-    const QByteArray payload = jsonValue({{"code", code.toStdString()}, {"message", message.toStdString()}});
+    return {{"argument", argument}, {"reason", reason}};
+}
+
+// Code and message are the same for every cause of an error; the details tell
+// the causes apart.
+void replyError(VeluMethodReply reply, void* context, const QString& code, const QString& message,
+                const nlohmann::json& details)
+{
+    const QByteArray payload = jsonValue(
+        {{"code", code.toStdString()}, {"message", message.toStdString()}, {"details", details}});
     reply(context, VELU_METHOD_ERROR, payload.constData());
 }
 
@@ -60,6 +72,22 @@
     return url.isValid() && (scheme == u"https" || scheme == u"http" || scheme == u"mailto");
 }
 
+// Why a link that is not openable was refused, for the details of the error.
+// `text` is the link as it came, `url` what it was parsed to.
+nlohmann::json linkProblem(const QString& text, const QUrl& url)
+{
+    if (text.isEmpty())
+        return argumentProblem("url", "missing");
+    if (!url.isValid()) {
+        nlohmann::json problem = argumentProblem("url", "malformed");
+        problem["description"] = url.errorString().toStdString();
+        return problem;
+    }
+    nlohmann::json problem = argumentProblem("url", "unsupported_scheme");
+    problem["scheme"] = url.scheme().toLower().toStdString();
+    return problem;
+}
+
 void handleLinks(const char* method, const char* arguments, VeluMethodReply reply, void* context, void*)
 {
     if (qstrcmp(method, "open") != 0) {
@@ -67,16 +95,34 @@
         return;
     }
     const nlohmann::json value = parseValue(arguments);
-    const QUrl url(value.is_object()   ? stringField(value, "url")
-                   : value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                       : QString(),
-                   QUrl::StrictMode);
+    const QString text = value.is_object()   ? stringField(value, "url")
+                         : value.is_string() ? QString::fromStdString(value.get<std::string>())
+                                             : QString();
+    const QUrl url(text, QUrl::StrictMode);
     if (!isOpenableLink(url)) {
-        replyError(reply, context, QStringLiteral("invalid_link"), QStringLiteral("Not a web or mail link"));
+        replyError(reply, context, QStringLiteral("invalid_link"), QStringLiteral("Not a web or mail link"),
+                   linkProblem(text, url));
         return;
     }
     const QByteArray opened = jsonValue(QDesktopServices::openUrl(url));
     reply(context, VELU_METHOD_SUCCESS, opened.constData());
+}
+
+// The first thing wrong with the arguments of a share, for the details of the
+// error; null when they are a PNG under a plain file name. `bytes` is the
+// decoded picture, `name` the file name.
+nlohmann::json shareProblem(const nlohmann::json& args, const QByteArray& bytes, const QString& name)
+{
+    const QString mimeType = stringField(args, "mimeType");
+    if (mimeType != u"image/png")
+        return argumentProblem("mimeType", mimeType.isEmpty() ? "missing" : "unsupported_type");
+    if (!bytes.startsWith("\x89PNG"))
+        return argumentProblem("bytes", stringField(args, "bytes").isEmpty() ? "missing" : "not_png");
+    if (name.isEmpty())
+        return argumentProblem("fileName", "missing");
+    const bool plainName = !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':') && name != u"."
+                           && name != u"..";
+    return plainName ? nlohmann::json(nullptr) : argumentProblem("fileName", "not_plain");
 }
 
 // The shared picture becomes a file of its own name in the temporary folder,
@@ -91,17 +137,21 @@
     const nlohmann::json args = parseValue(arguments);
     const QByteArray bytes = QByteArray::fromBase64(stringField(args, "bytes").toLatin1());
     const QString name = stringField(args, "fileName");
-    const bool plainName = !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':')
-                           && name != u"." && name != u"..";
-    if (stringField(args, "mimeType") != u"image/png" || !bytes.startsWith("\x89PNG") || !plainName) {
-        replyError(reply, context, QStringLiteral("invalid_share"), QStringLiteral("Not a PNG with a plain file name"));
+    const nlohmann::json problem = shareProblem(args, bytes, name);
+    if (!problem.is_null()) {
+        replyError(reply, context, QStringLiteral("invalid_share"), QStringLiteral("Not a PNG with a plain file name"),
+                   problem);
         return;
     }
     const QString folder = QDir::temp().filePath(QStringLiteral("zelvaro-share"));
     QSaveFile file(QDir(folder).filePath(name));
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-        || !file.commit()) {
-        replyError(reply, context, QStringLiteral("write_failed"), file.errorString());
+    const bool folderMade = QDir().mkpath(folder);
+    if (!folderMade || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // Without the folder the file was never opened, and its error string
+        // says nothing of the cause; the step and the path do.
+        const QString failedPath = folderMade ? file.fileName() : folder;
+        replyError(reply, context, QStringLiteral("write_failed"), file.errorString(),
+                   {{"step", folderMade ? "write_file" : "create_folder"}, {"path", failedPath.toStdString()}});
         return;
     }
 #ifdef _WIN32
